The focus lists and the Enter lookups of employee, vendor, customer and equipment-type fields are hard to extend. Table names, match columns and group tables sit inside long if-chains. The list branches and the lookup assemble their own Select text, and wherever a group condition is used, an empty one has to be patched by hand. A new reference field therefore means copying query code, and forgetting the patch yields invalid SQL. For each handler, please make these field facts readable in one place, with the query text and the empty-condition rule not repeated per field. Queries, lists, focus movement and bank data must stay exactly as they are today.

Two pieces of knowledge are mixed in this code. One is a set of facts: which table a field's records come from, which group table restricts them, and which column Enter matches first. The other is mechanics: how the Select is spelled, what follows "Where" when there is no restriction, and which arguments the recordset is opened with. The facts are few and will grow, while the mechanics are the same for every field, so I want to pull them apart.

The clearest symptom is the empty condition. `GroupCondition` can return an empty string, which its callers read as "no restriction". The customer branch, the vendor branch and `RunLookup` each follow the call with the same line that replaces an empty string by " 1=1". The employee branch and the member case write " 1=1" straight into the text. A further branch that forgets the replacement would send a Select ending in "Where " to the database, and that is not valid SQL.

The cure is to let `GroupCondition` give a text that can always follow "Where" or "And". It gives " 1=1" both when no group table is named and when the rights impose no restriction. With that, `RunLookup` no longer needs its conditional expression for an empty `groupTable`, and no caller has to know the convention.

The failure path needs care here, because an empty `cond` now turns into a condition that is true for each row. If reading the rights raises, `ResumeNext` reports false and the function still returns "GroupID In (0)" before it gets to that conversion. An empty `groupTable` skips the call to `GetGroupFilterSql` entirely, as `RunLookup` does today for such a field, so no new rights query appears.

For the focus lists, I put the facts in a small `FocusSource` structure and find it by the field's standard key. The employee, customer and vendor branches then collapse into one call of `LoadComboListBySql`. The other branches of `LoadFocusList` stay as they are: the `dbid` branch, for instance, loads a named list through `LoadCmbList` and has no record table to describe. Forcing it into the same structure would add fields that most entries leave unused.

The customer field is the one entry that depends on a setting. It reads `Member` when `gCustomerIsMember` is 1 and `Pub_Customer` otherwise. A static table is built once, so baking the setting into it would freeze whatever value it had at the first focus. I therefore test the setting on each call, ahead of the table, and return a separate member source. That source names no group table, which matches the present member query with its plain " 1=1".

Employees differ from the others in the last argument to `LoadComboListBySql`: they pass true, the others false. They also pass a local `memoryKey` where the others pass `kRestoreNone`. Both are default-constructed strings, so the value handed over is identical and `kRestoreNone` can serve all of them. The flag does matter, so it becomes a member of the source, false by default and true for the employee entries.

For Enter, `LookupSpec` already holds the right facts. What is awkward is that the key handler fills it through an else-if chain. I move the choice into a function that returns a pointer to a static entry, or null for a field without a lookup. The handler returns on null exactly where the final else returns now. A pointer into a constant static `QHash` stays valid for the life of the program, so it is safe to hold while a pick list is open.

I considered one common table for both handlers and decided against it. The lists are chosen by the mapped standard key, the lookups by the plain lower-cased code, and the two sets of fields differ: `oldempman` has a list but no lookup, while `factory` has a lookup but no list entry of its own here. The two uses also name different group settings for employees. One merged entry would need two of almost everything, so a declaration per handler is easier to read.

A concrete list case is a `vender` field where the rights impose no restriction. Today `GroupCondition` returns an empty string, the branch replaces it by " 1=1", and the query is "Select Top 50 * From Pub_Vender Where  1=1", with two spaces before the 1. With the new code the source supplies `Pub_Vender` and `Pub_VenGroup`, `GroupCondition` returns " 1=1" itself, and the joined text is the same, down to the double space. For `oldempman` both versions give "Select Top 50 * From RS_Employee Where  1=1" and pass true as the last argument.

A concrete lookup case is Enter in `equiptype` with the text A1. Today the specification has an empty `groupTable`, so the condition becomes " 1=1" and the first query matches `Name` against A1, followed by " And  1=1". The second query matches `Code` against A1 with no further condition. The new code asks the same two queries in the same order. `SqlStr` still quotes the typed text in both, and the arguments 2, 3, 3, 300 are written once in a helper that takes the table and the condition.

That helper takes the complete condition as text, not a column plus an optional extra part. The second query has no group condition, so an optional parameter would bring back a special meaning for the empty string, which is precisely what I am removing elsewhere. I also leave `text` and `cond` as plain local strings in `RunLookup`, since both are handed to `ShowPopCodeListByKey` and there is no reason to disturb that call.

Several panel hosts call `CtrlItems_GotFocus` and `CtrlItems_KeyPress`, and their signatures do not change, nor does anything in the header. The new structures and functions live in the detail namespace beside the existing ones. One comment has to be corrected: the one in `GroupCondition` that says callers treat an empty result as unrestricted. I also widen the comment about the cap of 50 rows, because Enter in a vendor field searches its table without the cap just as `empman` does.

Since nothing should change for users, tests should pin present results. For lists, I would check each of the four employee keys, the vendor field, and the customer field with `gCustomerIsMember` at 1 and then at another value within one process, which guards against a frozen setting. For rights, the cases are no restriction, a restriction, and a read that raises. For Enter, I would cover `empman`, the three vendor codes, `equiptype`, and a code with no lookup, which must leave the panel untouched.

@@ -74,17 +74,43 @@
 
 const QString kRestoreNone;
 
-// The data-group condition on "GroupID" for a list or lookup of groupTable's records. Rights
+// The data-group condition on "GroupID" for a list or lookup of groupTable's records, ready to
+// follow "Where" or "And": without a group table or a restriction it is true for each row. Rights
 // that cannot be read show none of the restricted groups rather than all of them.
 QString GroupCondition(const QString& groupTable) {
   QString cond;
-  // Callers read an empty condition as "no restriction", so a failure must not return cond, which
-  // may still be empty and would then list every group.
-  if (!ResumeNext([&] {
+  // An empty cond means "no restriction" at the end, so a failure must not get that far: cond may
+  // still be empty then and would list every group.
+  if (!groupTable.isEmpty() && !ResumeNext([&] {
         cond = mdlSystem::GetGroupFilterSql(groupTable, QStringLiteral("GroupID"), 0, 0, 0);
       }))
     return QStringLiteral("GroupID In (0)");
-  return cond;
+  return cond.isEmpty() ? QStringLiteral(" 1=1") : cond;
+}
+
+// A record table of gSys.DB whose names fill a field's list on focus.
+struct FocusSource {
+  QString table;
+  QString groupTable;       // "" : no group restriction
+  bool remembered = false;  // handed to LoadComboListBySql as its last argument
+};
+
+// The source for a field's standard key; null when the field's list is no record table.
+const FocusSource* FindFocusSource(const QString& listKey) {
+  static const FocusSource kMembers = {QStringLiteral("Member"), QString()};
+  static const FocusSource kEmployees = {QStringLiteral("RS_Employee"), QString(), true};
+  static const QHash<QString, FocusSource> kSources = {
+      {QStringLiteral("empman"), kEmployees},
+      {QStringLiteral("pzempman"), kEmployees},
+      {QStringLiteral("oldempman"), kEmployees},
+      {QStringLiteral("newempman"), kEmployees},
+      {QStringLiteral("customer"),
+       {QStringLiteral("Pub_Customer"), QStringLiteral("Pub_CusGroup")}},
+      {QStringLiteral("vender"), {QStringLiteral("Pub_Vender"), QStringLiteral("Pub_VenGroup")}}};
+  // Tested on each call, since the table above is built only once.
+  if (listKey == QLatin1String("customer") && fieldxfer::gCustomerIsMember == 1) return &kMembers;
+  const auto it = kSources.constFind(listKey);
+  return it == kSources.constEnd() ? nullptr : &it.value();
 }
 
 // The list of a first-focus field; true when the field's text is given back afterwards.
@@ -124,39 +150,13 @@
     mdlSystem::LoadCmbList(cmb, QStringLiteral("nation"), true, 0);
     return true;
   }
-  // The list is capped at 50 rows, so a name absent from it may still exist; for empman, Enter
-  // searches the table through RunLookup without that cap.
-  if (is({"empman", "pzempman", "oldempman", "newempman"})) {
-    QString memoryKey;
+  // The list is capped at 50 rows, so a name absent from it may still exist; for empman and
+  // vender, Enter searches the table through RunLookup without that cap.
+  if (const FocusSource* source = FindFocusSource(listKey)) {
     LoadComboListBySql(cmb, gSys.DB.get(),
-                       QStringLiteral("Select Top 50 * From RS_Employee Where ") +
-                           QStringLiteral(" 1=1"),
-                       QStringLiteral("Name"), memoryKey, true);
-    return true;
-  }
-  if (is({"customer"})) {
-    QString sql;
-    // The Member source takes no group condition; Pub_Customer is restricted by the condition for
-    // Pub_CusGroup.
-    if (fieldxfer::gCustomerIsMember == 1) {
-      sql = QStringLiteral("Select Top 50 * From Member Where  1=1");
-    } else {
-      QString cond = GroupCondition(QStringLiteral("Pub_CusGroup"));
-      // An empty condition is replaced by one that is true for each row, since the SQL text
-      // already ends in "Where" and needs something after it.
-      if (cond.isEmpty()) cond = QStringLiteral(" 1=1");
-      sql = QStringLiteral("Select Top 50 * From Pub_Customer Where ") + cond;
-    }
-    LoadComboListBySql(cmb, gSys.DB.get(), sql, QStringLiteral("Name"), kRestoreNone, false);
-    return true;
-  }
-  if (is({"vender"})) {
-    QString cond = GroupCondition(QStringLiteral("Pub_VenGroup"));
-    if (cond.isEmpty()) cond = QStringLiteral(" 1=1");
-    LoadComboListBySql(cmb, gSys.DB.get(),
-                       QStringLiteral("Select Top 50 * From Pub_Vender") +
-                           QStringLiteral(" Where ") + cond,
-                       QStringLiteral("Name"), kRestoreNone, false);
+                       QStringLiteral("Select Top 50 * From ") + source->table +
+                           QStringLiteral(" Where ") + GroupCondition(source->groupTable),
+                       QStringLiteral("Name"), kRestoreNone, source->remembered);
     return true;
   }
   if (is({"dbid"})) {
@@ -180,12 +180,36 @@
   bool vendor = false;
 };
 
+// The lookup for a field's lower-cased code; null for a field that has none. Employees are matched
+// by Code first, vendors and equipment types by Name. Equipment types name no group table, so no
+// group condition applies to them.
+const LookupSpec* FindLookupSpec(const QString& code) {
+  static const LookupSpec kVendors = {QStringLiteral("Pub_Vender"), QStringLiteral("Name"),
+                                      QStringLiteral("Pub_VenGroup"), true};
+  static const QHash<QString, LookupSpec> kSpecs = {
+      {QStringLiteral("empman"),
+       {QStringLiteral("RS_Employee"), QStringLiteral("Code"), QStringLiteral("RS_EmpGroup")}},
+      {QStringLiteral("vender"), kVendors},
+      {QStringLiteral("skcorp"), kVendors},
+      {QStringLiteral("factory"), kVendors},
+      {QStringLiteral("equiptype"),
+       {QStringLiteral("Equip_Type"), QStringLiteral("Name"), QString()}}};
+  const auto it = kSpecs.constFind(code);
+  return it == kSpecs.constEnd() ? nullptr : &it.value();
+}
+
 // What a lookup on Enter ended with: the record that identifies the field's text (null when
 // the lookup stopped without one) and whether the text names no record by its code.
 struct LookupResult {
   RecordsetPtr record;
   bool noCodeMatch = false;
 };
+
+// The records of a table that meet the condition, opened as both queries of a lookup need them.
+RecordsetPtr OpenLookupRows(DataLink* db, const QString& table, const QString& where) {
+  return db->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where,
+                    2, 3, 3, 300);
+}
 
 // Enter in a reference field: finds the record, or lets the user pick one from the table's
 // code list, then looks the text up by its code.
@@ -196,16 +220,11 @@
   DataLink* db = gSys.DB.get();
   if (!db) return result;
   QString text = item->Text();
-  QString cond = spec.groupTable.isEmpty()
-                     ? QString()
-                     : GroupCondition(spec.groupTable);
-  if (cond.isEmpty()) cond = QStringLiteral(" 1=1");
-
-  RecordsetPtr found = db->OpenRs(QStringLiteral("Select * From ") + spec.table +
-                                      QStringLiteral(" Where ") + spec.firstColumn +
-                                      QStringLiteral("=") + SqlStr(text) +
-                                      QStringLiteral(" And ") + cond,
-                                  2, 3, 3, 300);
+  QString cond = GroupCondition(spec.groupTable);
+
+  RecordsetPtr found = OpenLookupRows(db, spec.table,
+                                      spec.firstColumn + QStringLiteral("=") + SqlStr(text) +
+                                          QStringLiteral(" And ") + cond);
   if (!found) return result;
   if (found->RecordCount() < 1) {
     QWidget* anchor = item->cmbBox.data();
@@ -218,9 +237,7 @@
     item->SetText(chosenName);
     found.reset();
   }
-  RecordsetPtr byCode = db->OpenRs(QStringLiteral("Select * From ") + spec.table +
-                                       QStringLiteral(" Where Code=") + SqlStr(text),
-                                   2, 3, 3, 300);
+  RecordsetPtr byCode = OpenLookupRows(db, spec.table, QStringLiteral("Code=") + SqlStr(text));
   if (!byCode) return result;
   result.noCodeMatch = byCode->RecordCount() < 1;
   // A vendor accepted by its name is no code: its own record still identifies it.
@@ -334,27 +351,15 @@
     ResumeNext([&] { CalcTotalPrice(ctrls); });
     return;
   }
-  LookupSpec spec;
-  // Employees are matched by Code first, vendors and equipment types by Name. Equipment types name
-  // no group table, so no group condition applies to them.
-  if (code == QLatin1String("empman")) {
-    spec = {QStringLiteral("RS_Employee"), QStringLiteral("Code"), QStringLiteral("RS_EmpGroup")};
-  } else if (code == QLatin1String("vender") || code == QLatin1String("skcorp") ||
-             code == QLatin1String("factory")) {
-    spec = {QStringLiteral("Pub_Vender"), QStringLiteral("Name"), QStringLiteral("Pub_VenGroup"),
-            true};
-  } else if (code == QLatin1String("equiptype")) {
-    spec = {QStringLiteral("Equip_Type"), QStringLiteral("Name"), QString()};
-  } else {
-    return;
-  }
+  const LookupSpec* spec = FindLookupSpec(code);
+  if (!spec) return;
 
   LookupResult found;
   // If the lookup raises, found keeps its defaults and neither of the two steps below runs.
-  ResumeNext([&] { found = RunLookup(item, spec); });
+  ResumeNext([&] { found = RunLookup(item, *spec); });
   // A text that names no record by its code was accepted by name: on to the next field.
   if (found.noCodeMatch) ResumeNext([&] { fieldxfer::SendTab(item->mCtrl); });
-  if (spec.vendor && found.record)
+  if (spec->vendor && found.record)
     ResumeNext([&] { FillVenderBank(stdKey, ctrls, found.record.get()); });
 }
 
